On a machine without spirv-val, the module validation used by the assembly tests accepts anything, and it accepts a module shorter than its header even where the tool is installed. Badly ordered sections, doubly declared ids or names of undeclared ids can therefore pass unnoticed. The tests should judge the basic layout of an assembled module themselves and say what is wrong, with spirv-val still having its say on modules that pass. The module with 65535 globals and the call cycle module, whose layout is unchecked today, need the same check. The check itself should be tested against deliberately broken modules.

The weakness sits in the first line of validate_module. It returns an empty string when have_tool("spirv-val") is false or when the module has fewer than five words, and an empty string is also what it returns for a module that spirv-val accepts. A caller that compares the result with "" therefore can't tell "checked and fine" from "not checked at all".

The size condition is the worse half, because it applies even where the tool is installed. Take a module of four words. Under the present lines validate_module gives "", so a truncated header counts as valid. Under the new lines it gives "no module header" on any machine.

A second example is a complete small module whose OpName refers to id 9, while nothing declares id 9. Without spirv-val the present function gives "" again. The new one gives "name of undeclared id 9". Leftover names like this are a natural mistake for an assembler that prunes declarations, so they are worth catching without an external program.

One alternative is to make the tests skip or fail when spirv-val is missing. Skipping makes the gap visible but checks nothing more, and failing turns an optional tool into a requirement. The decode helper already splits words into instructions, so a modest check inside the tests costs little and works everywhere. I don't want to rebuild the validator, though. Typing rules, capabilities and control flow stay with spirv-val.

The check is a function, layout_error, that returns the first complaint as text, or an empty string. That is the convention validate_module already follows, so validate_module can call it first and go on to spirv-val only when it finds nothing. The existing call sites get the extra check without being touched. Where both would complain, the reader now sees the short layout message instead of the validator's text, which I find acceptable because the layout has to be right before anything else matters.

For the order of sections I use the logical layout that SPIR-V prescribes: capabilities, extensions, extended instruction imports, the memory model, entry points, execution modes, source information, names, decorations, and then types, constants and global variables. A small map gives the rank of each opcode that has a section of its own, and any other opcode ranks as a declaration. Before the first OpFunction the rank may never fall. The default has a cost: an opcode such as OpExecutionModeId would be ranked as a declaration until someone adds it to the map. The assembly probably writes none of these, and the map is easy to extend.

From the first OpFunction on, the rank no longer applies, because OpVariable and others are legitimate inside a function. What matters there is framing. A function may not begin inside another, nothing may stand outside a function, and the last one must be ended. An OpFunctionEnd that comes before any function needs care, since by rank alone it would pass as a declaration. The condition excludes it from the ranking, so it falls through to the "outside a function" complaint.

Ids need to know where the result stands in an instruction. For types from OpTypeVoid to OpTypeFunction and for labels it is the first operand. For the constants from OpConstantTrue to OpSpecConstantOp, and for variables, functions and function parameters, it is the second. Each of these must be nonzero, below the bound in words[3], and declared once. The bound is exclusive, so with a bound of 5 an id of 4 is fine and an id of 5 is refused.

I leave the results of ordinary instructions, such as loads, out of the id check. Covering them would take a table of the whole instruction set, which is what spirv-val is for. For the same reason I don't look at the targets of decorations, because a decoration may rest on the result of an ordinary instruction and the check would then refuse a good module. Names are different: the compiler probably gives them only to variables, functions and structures, and all of those are in the covered set.

References can only be judged after the whole stream has been read, since names and the entry point precede what they refer to. So a second pass looks at OpName and OpMemberName, and then at the interface ids of the entry point. interface_ids and layout_error both have to be defined before validate_module, so validate_module moves below them. Its comment has to change as well, because it currently says that the result is empty when the tool is not installed, and that stops being true. The comment at the top of the file also gains a mention of the layout.

Two tests assemble modules without looking at their layout. The limit test takes the error text alone, so when 65535 globals are accepted, nothing examines the result. That is an unusually large module, and layout_error goes over it in memory without another process. I only ask for it at the count of 65535, because at 65536 the assembly throws and the words it leaves behind promise nothing.

The call cycle test counts three OpFunction and three OpFunctionEnd instructions. Those counts would also fit two functions nested in each other followed by a third, so they don't show that each function is closed before the next begins. The layout check does. I call layout_error directly there rather than validate_module, because the question is framing and not whether a validator approves of the call records.

The check needs a test of its own, or a mistake in it would quietly bring back the old silence. I build a minimal module by hand, with void as id 1, the function type as 2, main as 3, its label as 4 and a bound of 5, so every complaint has a known text. Each row replaces one instruction. Putting OpName where the capability stands gives "opcode 14 out of order", because the memory model then follows a name. Changing the label's id to 5 gives "id 5 out of bounds". The first row replaces an instruction with itself and expects no complaint, which guards against a check that refuses everything.

Two more cases don't fit the table, since they concern words rather than whole instructions. Raising the word count of the final OpFunctionEnd makes it run past the end, which decode reports with an opcode of ~0u and the check reports as "broken instruction". Cutting the words to four gives "no module header". These expectations depend only on the helpers and the hand-written words, so they hold with or without spirv-val. The checks on assembled modules ask for what a valid module has to satisfy anyway.

@@ -1,7 +1,7 @@
 // Module assembly: the records of a compilation made by hand, as the parsers
 // would leave them, assembled into a module. The modules are checked word by
-// word and, where spirv-val is installed, validated for the version that
-// their header gives.
+// word, for the layout of a module and, where spirv-val is installed,
+// validated for the version that their header gives.
 #include "compiler_fixtures.h"
 
 #include "shader/ShaderSpirvNumbers.h"
@@ -30,14 +30,11 @@
 constexpr uint32_t OpExtension = 10;
 constexpr uint32_t OpTypeStruct = 30;
 constexpr uint32_t OpLoad = 61;
-
-// spirv-val's complaints about a finished module, validated for the version
-// in its header; empty when it accepts it or is not installed
-std::string validate_module(const Array<uint32_t> &words) {
-	if (!have_tool("spirv-val") || words.size() < 5) return std::string();
-	uint32_t minor = (words[1] >> 8) & 0xffu;
-	return test_tools::spirv_val(words.get(), words.size(), "spv1." + std::to_string(minor));
-}
+constexpr uint32_t OpExtInstImport = 11;
+constexpr uint32_t OpMemoryModel = 14;
+constexpr uint32_t OpTypeVoid = 19;
+constexpr uint32_t OpConstantTrue = 41;
+constexpr uint32_t OpSpecConstantOp = 52;
 
 std::vector<Instruction> find_all(const Array<uint32_t> &words, uint32_t opcode) {
 	std::vector<Instruction> ret;
@@ -67,6 +64,72 @@
 	const Instruction &entry = entries[0];
 	size_t first = 2 + string_operand(entry, 2).size() / 4 + 1;
 	return std::vector<uint32_t>(entry.operands.begin() + (long)first, entry.operands.end());
+}
+
+// the rank of an instruction's section among those before the functions; an
+// opcode without a section of its own is a declaration
+uint32_t section_of(uint32_t opcode) {
+	static const std::map<uint32_t, uint32_t> sections = {
+		{OpCapability, 0}, {OpExtension, 1}, {OpExtInstImport, 2}, {OpMemoryModel, 3}, {OpEntryPoint, 4}, {OpExecutionMode, 5},
+		{2, 6}, {3, 6}, {4, 6}, {7, 6}, // OpSourceContinued, OpSource, OpSourceExtension, OpString
+		{Spirv::OpName, 7}, {Spirv::OpMemberName, 7}, {Spirv::OpDecorate, 8}, {Spirv::OpMemberDecorate, 8},
+	};
+	auto it = sections.find(opcode);
+	return it == sections.end() ? 9 : it->second;
+}
+
+// The first fault in the layout of a module, found without any tool: the
+// order of the sections, the bounds of the functions, the ids of types,
+// constants, variables, functions and labels, and the names and interface
+// ids that refer to them. Empty when there is none.
+std::string layout_error(const Array<uint32_t> &words) {
+	if (words.size() < 5 || words[0] != 0x07230203u) return "no module header";
+	std::vector<Instruction> list = decode(words.get() + 5, words.size() - 5);
+	std::set<uint32_t> declared;
+	uint32_t section = 0;
+	bool begun = false, inside = false;
+	for (const Instruction &instruction : list) {
+		uint32_t opcode = instruction.opcode;
+		if (opcode == ~0u) return "broken instruction";
+		if (opcode == Spirv::OpFunction) {
+			if (inside) return "a function begins inside another";
+			begun = inside = true;
+		} else if (!begun && opcode != Spirv::OpFunctionEnd) {
+			if (section_of(opcode) < section) return "opcode " + std::to_string(opcode) + " out of order";
+			section = section_of(opcode);
+		} else if (!inside) {
+			return "opcode " + std::to_string(opcode) + " outside a function";
+		} else if (opcode == Spirv::OpFunctionEnd) {
+			inside = false;
+		}
+		uint32_t index = ~0u; // of the result id among the operands
+		if ((opcode >= OpTypeVoid && opcode <= Spirv::OpTypeFunction) || opcode == Spirv::OpLabel) index = 0;
+		if ((opcode >= OpConstantTrue && opcode <= OpSpecConstantOp) || opcode == Spirv::OpVariable ||
+			opcode == Spirv::OpFunction || opcode == Spirv::OpFunctionParameter) index = 1;
+		if (index >= instruction.operands.size()) continue;
+		uint32_t id = instruction.operands[index];
+		if (id == 0 || id >= words[3]) return "id " + std::to_string(id) + " out of bounds";
+		if (!declared.insert(id).second) return "id " + std::to_string(id) + " declared twice";
+	}
+	if (inside) return "the last function has no end";
+	for (const Instruction &instruction : list) {
+		if (instruction.opcode != Spirv::OpName && instruction.opcode != Spirv::OpMemberName) continue;
+		if (!declared.count(instruction.operands[0])) return "name of undeclared id " + std::to_string(instruction.operands[0]);
+	}
+	for (uint32_t id : interface_ids(words)) {
+		if (!declared.count(id)) return "undeclared id " + std::to_string(id) + " in the interface";
+	}
+	return std::string();
+}
+
+// The complaint about a finished module: a fault in its layout, else what
+// spirv-val says for the version in its header. Empty when the layout is
+// right and spirv-val accepts the module or is not installed.
+std::string validate_module(const Array<uint32_t> &words) {
+	std::string error = layout_error(words);
+	if (!error.empty() || !have_tool("spirv-val")) return error;
+	uint32_t minor = (words[1] >> 8) & 0xffu;
+	return test_tools::spirv_val(words.get(), words.size(), "spv1." + std::to_string(minor));
 }
 
 // A compiler holding what the parsers leave for "void main() { }" of a stage:
@@ -208,6 +271,7 @@
 		}
 		std::string error = thrown([&] { a.compiler.create_opcodes(2, 450, nullptr); });
 		EXPECT_EQ(error, count == 65535u ? "" : "more than 65535 global variables\n");
+		if (count == 65535u) EXPECT_EQ(layout_error(a.compiler.get_words()), "");
 	}
 }
 
@@ -537,6 +601,8 @@
 	d.create_opcodes(2, 450, nullptr);
 	EXPECT_EQ(find_all(d.get_words(), Spirv::OpFunction).size(), 3u);
 	EXPECT_EQ(find_all(d.get_words(), Spirv::OpFunctionEnd).size(), 3u);
+	// each function ends before the next one begins
+	EXPECT_EQ(layout_error(d.get_words()), "");
 }
 
 // The constants that nothing in the module refers to are left out: folding
@@ -589,4 +655,50 @@
 	}
 }
 
+// The layout check of these tests finds the fault of a module with one
+// instruction replaced, and none in the module as it is.
+TEST(CompilerAssembly, LayoutCheckFindsFaults) {
+	const uint32_t name = 0x6e69616du; // "main"
+	// ids: 1 void, 2 void(), 3 main, 4 its label
+	const std::vector<Instruction> good = {
+		{OpCapability, {1}}, {OpMemoryModel, {0, 1}}, {OpEntryPoint, {0, 3, name, 0}}, {Spirv::OpName, {3, name, 0}},
+		{OpTypeVoid, {1}}, {Spirv::OpTypeFunction, {2, 1}},
+		{Spirv::OpFunction, {1, 3, 0, 2}}, {Spirv::OpLabel, {4}}, {Spirv::OpReturn, {}}, {Spirv::OpFunctionEnd, {}},
+	};
+	auto assemble = [](const std::vector<Instruction> &list) {
+		Array<uint32_t> words;
+		for (uint32_t word : {0x07230203u, 0x10000u, 0u, 5u, 0u}) words.append(word);
+		for (const Instruction &instruction : list) {
+			words.append(((uint32_t)(instruction.operands.size() + 1) << 16) | instruction.opcode);
+			for (uint32_t operand : instruction.operands) words.append(operand);
+		}
+		return words;
+	};
+	struct {
+		size_t index; // of the instruction replaced
+		Instruction instruction;
+		const char *error;
+	} rows[] = {
+		{0, good[0], ""},
+		{0, good[3], "opcode 14 out of order"},
+		{2, {OpEntryPoint, {0, 3, name, 0, 9}}, "undeclared id 9 in the interface"},
+		{3, {Spirv::OpName, {9, name, 0}}, "name of undeclared id 9"},
+		{5, {Spirv::OpTypeFunction, {1, 1}}, "id 1 declared twice"},
+		{7, {Spirv::OpLabel, {5}}, "id 5 out of bounds"},
+		{8, good[6], "a function begins inside another"},
+		{8, good[9], "opcode 56 outside a function"},
+		{9, good[8], "the last function has no end"},
+	};
+	for (const auto &row : rows) {
+		std::vector<Instruction> list = good;
+		list[row.index] = row.instruction;
+		EXPECT_EQ(layout_error(assemble(list)), row.error);
+	}
+	Array<uint32_t> words = assemble(good);
+	words.back() += 1u << 16; // one word more than there is
+	EXPECT_EQ(layout_error(words), "broken instruction");
+	words.resize(4);
+	EXPECT_EQ(validate_module(words), "no module header");
+}
+
 } // namespace compiler_assembly_test
